8-bit memory contexts fail too easily. FormatMemoryDC and BandBitmapMemoryDC get no 8-bit DC when the 256-colour driver refuses the file that OpenFile located, or refuses the current image's colour table, although the driver might still open by its module name or without the table. Even with the driver context cached, a request briefly needs two new DCs, so it can fail when one is still free. Please make an 8-bit request succeed whenever one of those remaining ways of opening the driver works, and when a single free DC is enough. Display formats must behave as before.

Every 8-bit, one-plane request ends in FormatDevice, and so does the 0, 0 request that FormatMemoryDC maps to it. If DriverDCCache is empty, FormatDevice asks DriverName for one string and hands it to CreateDriverDevice. That string is either the located path without its extension or the plain module name. Nothing downstream knows which of the two it is, so nothing can try the other when CreateDC answers 0.

The colour table has the same weakness. CreateDriverDevice already treats the table as optional: without a LOGPALETTE block, or without a lock on it, it calls CreateDC with null initial data. When the block locks, however, the call with bytes + 4 is the only attempt. A driver that rejects the initial data therefore costs the caller the whole DC, while a failed lock does not.

The third weakness is in the cached case. FormatDevice makes a compatible DC from DriverDCCache, FormatMemoryDC makes a second compatible DC from that one, and then it deletes the first. The intermediate DC adds nothing, because DriverDCCache is itself a valid argument for CreateCompatibleDC. It only means that two DCs have to be available for a moment when the caller wants one.

This matters because the tools rely on these contexts. The eraser and the rubber-drag code call FormatMemoryDC with the image's format, and several drawing routines take their DC from BandBitmapMemoryDC. For a 256-colour picture, a 0 from here probably means that the operation does nothing or reports an error.

For the driver name, I separate finding the file from choosing the name. LocateDriver answers TRUE with a path or FALSE with the buffer untouched, and OpenDriver decides what to do with that answer. It tries the path first, as the code does today, and falls back to DriverModuleName() when there is no path or when the path does not open. The alternative is to keep DriverName and compare its result with the module name afterwards, but that would reconstruct a fact the function has just thrown away.

The order of the attempts needs some thought. OpenDriverByName tries one name with the table and then without it, and OpenDriver runs that pair for the path before the module name. If the located file cannot be opened at all, both path attempts fail and the module name is still offered the table, so the colours are not lost. If only the table is refused, the located driver is still the one in use. Trying the table across both names first would let a refused table move the program to a different copy of the driver.

As an example, take Windows 3, where the module name is "QV381", and suppose OpenFile reports "C:\QV\QV381.DRV". That path has 15 characters, so the name passed on is the first 11, "C:\QV\QV381". If CreateDC refuses that name, the present code returns 0 for an 8-bit request. With the new code, "QV381" is tried next with the same table, and its DC is used if it opens. Whether the module name reaches a different or already loaded driver depends on the platform's loader, which still has to be checked, but asking costs little.

The length test keeps its meaning in inverted form. Today a path is used only when it is longer than 4 characters and the shortened length is below the buffer size. LocateDriver refuses it when the length is at most 4 or the shortened length is at least the size. The terminator therefore still fits, and a path that does not fit still leads to the module name.

For the cached case, I replace FormatDevice with DriverMemoryDC, which returns the finished memory DC instead of something to derive one from. With DriverDCCache set, it makes exactly one compatible DC and returns it. Suppose one more DC can be created. Today the intermediate DC takes it, the second CreateCompatibleDC answers 0, and the caller gets 0 even though the intermediate is then deleted. With the new code the caller receives that DC.

The first request also changes its order. Today the cached context is made before the caller's DC. If the driver's device opens and only one further DC fits, the cache gets it and the caller gets 0. DriverMemoryDC makes the caller's DC first and the cached one second. In the same situation the caller is served, DriverDCCache stays 0, and the next request simply opens the driver again. The comment above the function explains this order, because it would otherwise look arbitrary.

I keep the second test of DriverDCCache after the device has been opened. CreateDriverDevice also works with the main window's DC when the palette block is locked, and that step probably programs the display palette, so a nested 8-bit request could in principle fill the cache meanwhile. Overwriting the handle would then leak a DC. The test is cheap and already there, so I see no reason to rely on such nesting never happening.

Some consequences should be accepted knowingly. When the driver really is missing, a request can now make up to four CreateDC calls before it returns 0, instead of one; that is an error path. A context opened without the table is also cached, so later 8-bit requests derive from it until DropDriverDC is called, which the pattern box and the scanner link do. The palette block stays locked during all attempts, because GlobalUnlock still follows the opening call, so bytes + 4 remains valid throughout.

Other formats keep their path. FormatMemoryDC still creates a "DISPLAY" DC, derives one memory DC from it and deletes the display DC, and it returns 0 when either creation fails. The mapping of 0, 0 to 8 bits and one plane stays in front of the decision, so that request gets the same improvements. The signatures of the public functions do not change, and the caller still deletes what it receives.

A test should pin down the fallbacks with a driver file that OpenFile finds but CreateDC refuses, and with a driver that refuses initial data, expecting a usable 8-bit DC in both cases if the platform's test setup can arrange them. It should also request two 8-bit DCs in a row and check with DCBitmapFormat that the second, which comes from the cache, behaves like the first. A request with no driver available at all must still give 0, and a 1-bit request must still work in that situation because it never touches the driver.

@@ -1,11 +1,15 @@
 // Memory device contexts for the image formats: 8-bit images through the
 // 256-colour driver (one cached driver context program-wide), every other
 // format compatible with the system display; and the format query.
+// Opening the driver falls back from its located file to its module name, and
+// from the image's colour table to none, before an 8-bit request fails.
 #include <cstring>
 
 #include "imagestore.h"
 #include "globals.h"
 
+// A memory DC of the driver that 8-bit memory DCs are made from; 0 = the next
+// 8-bit request opens the driver.
 static HDC DriverDCCache = 0;
 static HBITMAP ScratchBitmap = 0;
 
@@ -14,39 +18,61 @@
     return Startup.winMajor == 2 ? "QV281" : "QV381";
 }
 
-// The driver's full path without ".DRV" when OpenFile finds the file, else
-// the plain module name.
-static void DriverName(char* name, size_t size)
+// Writes the driver's full path without ".DRV" when OpenFile finds the file
+// and the path fits; FALSE, with the buffer untouched, otherwise.
+static BOOL LocateDriver(char* path, size_t size)
 {
     char file[16];
     std::strcpy(file, DriverModuleName());
     std::strcat(file, ".DRV");
     OFSTRUCT found = {};
     found.cBytes = sizeof found;
-    const char* chosen = DriverModuleName();
-    size_t length = std::strlen(chosen);
-    if (OpenFile(file, &found, OF_EXIST) != HFILE_ERROR) {
-        const size_t pathLength = strnlen(found.szPathName, sizeof found.szPathName);
-        if (pathLength > 4 && pathLength - 4 < size) {
-            chosen = found.szPathName;
-            length = pathLength - 4;
-        }
-    }
-    std::memcpy(name, chosen, length);
-    name[length] = 0;
+    if (OpenFile(file, &found, OF_EXIST) == HFILE_ERROR)
+        return FALSE;
+    const size_t pathLength = strnlen(found.szPathName, sizeof found.szPathName);
+    if (pathLength <= 4 || pathLength - 4 >= size)
+        return FALSE;
+    std::memcpy(path, found.szPathName, pathLength - 4);
+    path[pathLength - 4] = 0;
+    return TRUE;
 }
 
-// The driver's device, opened with the current image's colour table when it
-// has a palette (256 entries of red, green, blue, flags from the LOGPALETTE).
-static HDC CreateDriverDevice(const char* driver)
+// Opens the driver under one name: with the colour table when there is one,
+// and without it when the driver refuses the table.
+static HDC OpenDriverByName(const char* driver, const BYTE* colourTable)
+{
+    HDC device = 0;
+    if (colourTable)
+        device = CreateDC(driver, nullptr, nullptr, colourTable);
+    if (!device)
+        device = CreateDC(driver, nullptr, nullptr, nullptr);
+    return device;
+}
+
+// Opens the driver from its located file, else by its plain module name.
+// colourTable may be null.
+static HDC OpenDriver(const BYTE* colourTable)
+{
+    char path[OFS_MAXPATHNAME];
+    HDC device = 0;
+    if (LocateDriver(path, sizeof path))
+        device = OpenDriverByName(path, colourTable);
+    if (!device)
+        device = OpenDriverByName(DriverModuleName(), colourTable);
+    return device;
+}
+
+// The driver's device, offered the current image's colour table when it has a
+// palette (256 entries of red, green, blue, flags from the LOGPALETTE).
+static HDC CreateDriverDevice()
 {
     HGLOBAL logPalette = MakeLogPalette(CurrentSlot().palette);
     if (!logPalette)
-        return CreateDC(driver, nullptr, nullptr, nullptr);
+        return OpenDriver(nullptr);
     HDC device = 0;
     BYTE* bytes = static_cast<BYTE*>(GlobalLock(logPalette));
     if (bytes) {
-        device = CreateDC(driver, nullptr, nullptr, bytes + 4);
+        device = OpenDriver(bytes + 4);
         GlobalUnlock(logPalette);
         if (Startup.mainWindow) {
             HDC windowDC = GetDC(Startup.mainWindow);
@@ -54,26 +80,28 @@
             ReleaseDC(Startup.mainWindow, windowDC);
         }
     } else {
-        device = CreateDC(driver, nullptr, nullptr, nullptr);
+        device = OpenDriver(nullptr);
     }
     GlobalFree(logPalette);
     return device;
 }
 
-// A device context to make the new memory DC compatible with; the caller
-// deletes it.
-static HDC FormatDevice(int bitsPerPixel, int planes)
+// A new memory DC of the 256-colour driver, made directly from the cached
+// context when there is one. Otherwise the driver is opened, and the caller's
+// DC is made before the cached one: when only one more DC can be had, the
+// caller gets it.
+static HDC DriverMemoryDC()
 {
-    if (bitsPerPixel != 8 || planes != 1)
-        return CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     if (DriverDCCache)
         return CreateCompatibleDC(DriverDCCache);
-    char driver[OFS_MAXPATHNAME];
-    DriverName(driver, sizeof driver);
-    HDC device = CreateDriverDevice(driver);
-    if (device && !DriverDCCache)
+    HDC device = CreateDriverDevice();
+    if (!device)
+        return 0;
+    HDC memory = CreateCompatibleDC(device);
+    if (!DriverDCCache)
         DriverDCCache = CreateCompatibleDC(device);
-    return device;
+    DeleteDC(device);
+    return memory;
 }
 
 HDC FormatMemoryDC(int bitsPerPixel, int planes)
@@ -82,11 +110,13 @@
         bitsPerPixel = 8;
         planes = 1;
     }
-    HDC device = FormatDevice(bitsPerPixel, planes);
-    if (!device)
+    if (bitsPerPixel == 8 && planes == 1)
+        return DriverMemoryDC();
+    HDC display = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    if (!display)
         return 0;
-    HDC memory = CreateCompatibleDC(device);
-    DeleteDC(device);
+    HDC memory = CreateCompatibleDC(display);
+    DeleteDC(display);
     return memory;
 }
 
